Wavefront OBJ lets a statement run on into the next line when the line ends in a backslash, but the model splitting treats each line separately. Removing an unselected face can therefore leave its second half in the filtered copy, the extras copy can lose the second half of a texture coordinate, and a group name on a continuation line is not found. Such statements should be kept or dropped whole in both copies, with their line breaks as in the model, and their group names should be recognised. Comments that end in a backslash must still end with their line.

Both writers and `model_group_names` pull lines from `ObjLineReader` and judge each line by its first characters. That is right as long as a statement fits on one line. OBJ also allows a statement to continue when its line ends in a backslash, and exporters use that for long faces. The second line of such a statement carries no keyword, so the tests for "f ", "vt " or "g " say nothing useful about it.

The two writers fail in opposite ways, because their defaults differ. `write_filtered_obj` copies everything except faces of unselected groups, so the tail of a dropped face passes through. `write_extras_obj` drops everything outside the extra groups except a short list of keywords, so the tail of a kept "v " or "vt " line disappears there.

Take a model with "g Label", then "f 1 2 3 \" and "4" on two lines, then "g Cap" and "f 5 6 7", and select only Cap. Today `group` is "Label" when the face arrives, so its first line is skipped. The next line, "4", does not start with "f " and is written. The copy then holds "g Label", "4", "g Cap" and "f 5 6 7". With the statement treated as one, both lines of the first face go and the stray "4" is no longer there.

The extras case does more damage. Suppose an unselected-for-extras group contains "vt 0.5 \" followed by "0.25", and the next line is "vt 0.1 0.2". At present the first line is written, "0.25" is dropped and "vt 0.1 0.2" is written. A reader that honours the backslash then joins the two written lines into one broken coordinate, and every later texture index is off by one. Those lines are written for inactive groups precisely so that face numbers keep resolving, so this defeats their purpose.

Group names suffer as well. For "g \" followed by "Body", `second_word` returns the backslash itself, so `model_group_names` lists a group called "\" and `write_filtered_obj` drops the faces of Body even when Body is selected. Once the two lines are joined, the second word is "Body" and both functions see the name the model means. The export takes its list of leftover groups from these names, so a wrong name there also decides which groups `write_extras_obj` is asked for.

I want one place that knows about continuation, so I put a small `StatementReader` over `ObjLineReader` in the anonymous namespace and let all three loops use it. The alternative is a flag in each writer that says whether the previous line was kept and continued. That would repair the tails, but it would not find a group name on the second line, and the same state would have to be kept in step in two loops. Changing `ObjLineReader` itself would reach the whole-model reader too, which is a wider decision than this one.

The reader gives two views of a statement. `text()` is the joined form, used only for deciding. `copy_to` writes the lines as they stand in the model, with their backslashes. Writing the joined form would be shorter, but it would reflow statements that are copied unchanged today, and the copies are meant to hold the model's own lines. A continued face in a selected group therefore comes out as the same two lines as before.

In the joined form I replace the backslash with a space instead of just removing it. Otherwise "g\" followed by "Body" would become "gBody", which is no group line, and words on either side of a break could merge. With the space, `is_group_line` and `second_word` work on the joined text without any change. A bare "g" with no backslash still is no group line, and a continued "g \" with nothing after it counts as a group line without a name, so it falls back to "Default" in the filtered copy and to inactive in the extras.

Comments need an exception. A line such as "# exported from C:\models\" ends in a backslash by accident, and if it took the next line with it, an "o Body" right below would vanish from the group list. Today that model works, so it has to keep working. `next()` therefore checks whether the trimmed line starts with "#" and, if so, ends the statement there. A comment character on a line that is already a continuation has no such meaning, because the statement has begun before it.

There is one change in results that I accept knowingly. A name written as "o Body\" is read today as a group whose name includes the backslash; from now on the line after it belongs to that statement. This follows from the format, and a name like that is hardly intended. If the backslash stands in the last line of the file, there is nothing to join, so the loop stops and the statement is what has been read so far. The following call then asks `ObjLineReader` again after it has returned false; it very probably just returns false once more, but I still have to check that.

Models can have a great many lines, and nearly all of them are single-line statements. I keep `_lines` empty for those and write `_text` directly, so the common path costs one extra look at the last character and no allocation of a list. Only a continued statement stores its lines separately. Both writers still commit after their loop, so a read error in the middle of a statement leaves the output uncommitted, just as an error between two lines does.

Tests should pin the two-line face in an unselected group, with no remnant in the filtered copy, and the same face in a selected group, with both lines intact. For the extras, a continued "vt " in a group that is not wanted should arrive complete. `model_group_names` should return Body for the split group line, and also for an "o Body" that follows a comment ending in a backslash. A face whose backslash ends the file is worth a case too, since it settles the open question about reading past the end.

@@ -1,6 +1,7 @@
 /*
- * Streams an OBJ model line by line into a copy that holds only the wanted groups, and works out
- * which groups were left out. model_group_names lists the names, extra_group_names takes the
+ * Streams an OBJ model statement by statement into a copy that holds only the wanted groups, and
+ * works out which groups were left out. A statement that a trailing backslash carries over several
+ * lines is kept or dropped whole. model_group_names lists the names, extra_group_names takes the
  * selection away from them, and write_extras_obj writes what remains, while write_filtered_obj
  * writes the selected part. The filtered copy compares names exactly, the extras compare
  * normalised names. Both writers commit after the last line, so an exception on the way leaves the
@@ -16,11 +17,59 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zentile {
 
 namespace {
 
+
+// Reads a model statement by statement. A backslash at the end of a line carries the statement on
+// into the next line.
+class StatementReader
+{
+public:
+    explicit StatementReader(const QString &model) : _reader(model) {}
+
+    // Steps to the next statement, or returns false at the end of the file.
+    bool next()
+    {
+        _lines.clear();
+        if (!_reader.next(_text))
+            return false;
+        // A comment ends with its line: a folder path in it may well end in a backslash.
+        if (!_text.ends_with('\\') || trim_blank(_text).starts_with('#'))
+            return true;
+        _lines.push_back(_text);
+        std::string line;
+        while (_text.ends_with('\\')) {
+            // A space, so that the words on both sides of the break stay apart.
+            _text.back() = ' ';
+            if (!_reader.next(line))
+                break;
+            _text += line;
+            _lines.push_back(line);
+        }
+        return true;
+    }
+
+    // The statement joined into one line, for deciding what to do with it.
+    const std::string &text() const { return _text; }
+
+    // Writes the statement with the line breaks it has in the model.
+    void copy_to(AtomicTextWriter &out) const
+    {
+        if (_lines.empty())
+            out.write_line(_text);
+        for (const std::string &line : _lines)
+            out.write_line(line);
+    }
+
+private:
+    ObjLineReader _reader;
+    std::string _text;
+    std::vector<std::string> _lines; // filled only for a statement that was carried on
+};
 
 // The space is part of the test: a bare "g" is no group line and leaves the current group as it
 // was.
@@ -46,19 +95,19 @@
     std::set<std::string> keep;
     for (const QString &g : selected)
         keep.insert(u8(g));
-    ObjLineReader reader(model);
+    StatementReader reader(model);
     AtomicTextWriter out(out_obj);
-    std::string line, group = "Default";
-    while (reader.next(line)) {
-        if (is_group_line(line)) {
+    std::string group = "Default";
+    while (reader.next()) {
+        if (is_group_line(reader.text())) {
             // A group line without a name leaves the variable untouched, so without this reset its
             // faces would still count for the previous group.
-            if (!second_word(line, group))
+            if (!second_word(reader.text(), group))
                 group = "Default";
-        } else if (line.starts_with("f ") && !keep.count(group)) {
+        } else if (reader.text().starts_with("f ") && !keep.count(group)) {
             continue;
         }
-        out.write_line(line);
+        reader.copy_to(out);
     }
     out.commit();
 }
@@ -66,10 +115,10 @@
 QStringList model_group_names(const QString &model)
 {
     QStringList names;
-    ObjLineReader reader(model);
-    std::string line, word;
-    while (reader.next(line)) {
-        if (!is_group_line(line) || !second_word(line, word))
+    StatementReader reader(model);
+    std::string word;
+    while (reader.next()) {
+        if (!is_group_line(reader.text()) || !second_word(reader.text(), word))
             continue;
         const QString name = qs(word);
         if (py_lower(name) != QStringLiteral("default") && !names.contains(name))
@@ -99,18 +148,19 @@
     std::set<QString> wanted;
     for (const QString &g : extra_groups)
         wanted.insert(normalised_group_name(g));
-    ObjLineReader reader(model);
+    StatementReader reader(model);
     AtomicTextWriter out(out_obj);
-    std::string line, word;
+    std::string word;
     bool active = false;
-    while (reader.next(line)) {
+    while (reader.next()) {
+        const std::string &text = reader.text();
         // False for a group line without a name. Faces before the first group line are dropped
         // too, as active starts false.
-        if (is_group_line(line))
-            active = second_word(line, word) && wanted.count(normalised_group_name(qs(word)));
-        if (active || line.starts_with("v ") || line.starts_with("vt ") || line.starts_with("vn ") ||
-            line.starts_with("mtllib ") || line.starts_with("usemtl "))
-            out.write_line(line);
+        if (is_group_line(text))
+            active = second_word(text, word) && wanted.count(normalised_group_name(qs(word)));
+        if (active || text.starts_with("v ") || text.starts_with("vt ") || text.starts_with("vn ") ||
+            text.starts_with("mtllib ") || text.starts_with("usemtl "))
+            reader.copy_to(out);
     }
     out.commit();
 }
